When the engine presents a certificate that has not been confirmed before, the yes/no question opens while the program's wait cursor is still showing. The administrator has to compare a fingerprint and click a button under a pointer that says the program is busy. The normal pointer should show while the question is open, and the wait cursor should come back once it is answered.

TrustPeer calls AskYesNo in the middle of an exchange, directly inside the condition that decides whether the certificate was confirmed. ExchangeScope governs the pointer and the busy state for the whole exchange, and at this point the exchange is still running. A Qt override cursor applies to every widget of the application, so the box with the fingerprint gets the wait cursor too. The question is the one moment in the exchange when the program waits for the administrator and not for the engine, so the pointer says the opposite of what is true.

Ending ExchangeScope's cursor early is not the answer. After a Yes the transfer still has to finish, so the wait cursor has to return, and the busy state must not change at all while the box is open. I also considered pushing Qt::ArrowCursor on top for the duration of the question. That is shorter, but it is itself an override, so it would force an arrow over any cursor shape the box sets for its own parts. Taking the override cursors off and putting them back lets the box behave like any other box. A small scope class, CursorPause, does this, and its destructor restores the cursors even if AskYesNo throws.

Override cursors form a stack, and a window may have set its own before sending the request. Removing just the top one could then uncover another busy shape, so CursorPause empties the stack. It copies each cursor before popping it, because overrideCursor returns a pointer into the stack. It prepends each copy, so that lifted_ runs from the bottom of the stack to the top and can be pushed back in that order. With no override cursor set, the loop does nothing and neither does the destructor.

Take an unknown certificate and a window without a cursor of its own. Today overrideCursor() is non-null with shape Qt::WaitCursor while the question is open. With CursorPause it is null during the question and Qt::WaitCursor again right after it. If the window had set Qt::BusyCursor first, the stack is busy below wait. lifted_ becomes busy, then wait, the question sees no override, and afterwards wait is on top of busy again. Later pops therefore find the levels they expect.

The pause sits in its own block around AskYesNo, so the wait cursor is back before the answer is evaluated and before the fingerprint is stored. The question text, the caption and the refusal message stay as they are. A test should read overrideCursor() while the question is open and expect null, for both a Yes and a No answer. It should also set an outer cursor before the request and check that this one is the current override once SendRequest returns. A reply that is held back after a Yes would show that the wait cursor really returns for the rest of the transfer.

@@ -9,6 +9,7 @@
 #include "gui/client/AdminClient.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -52,7 +53,30 @@
     return true;
 }
 
-// Restores the pointer and clears the busy state however the exchange ends.
+// Takes the override cursors away while a question waits for the administrator and puts them back
+// afterwards. All levels go, since a window may have set a cursor of its own before its request.
+class CursorPause {
+public:
+    CursorPause() {
+        // overrideCursor points into Qt's stack, so the cursor is copied before it is popped.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (const QCursor& cursor : lifted_) QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    // From the bottom of the stack to its top.
+    QList<QCursor> lifted_;
+};
+
+// Shows the wait cursor and sets the busy state for one exchange; restores the pointer and clears
+// the busy state however the exchange ends.
 class ExchangeScope {
 public:
     explicit ExchangeScope(bool& busy) : busy_(busy) {
@@ -345,7 +369,14 @@
         "\n\nCompare it with the fingerprint of the engine's certificate file (for example with "
         "\"openssl x509 -noout -fingerprint -sha256 -in FILE\" on the engine's computer). Trust this certificate "
         "from now on?";
-    if (!AskYesNo(nullptr, question, ProgramTitle() + " Certificate")) {
+    bool confirmed = false;
+    {
+        // The exchange is still running, but here it waits for the administrator: the box gets the
+        // normal pointer, and the wait cursor returns for the rest of the transfer.
+        CursorPause cursorPause;
+        confirmed = AskYesNo(nullptr, question, ProgramTitle() + " Certificate");
+    }
+    if (!confirmed) {
         secureRefusal_ = "The certificate of the remote admin server at " + baseUrl_ +
                          " was not confirmed; the connection was refused.";
         return false;
